The packet entry tests begin at the first request, whose box is the leftmost one. A case about a later request has to set the request count, the current request and the box column by hand and prepare the screen again. Make it easy for a case to begin at any request. Then check that right answers at each of the six requests end without an error and show up in that request's own box and record, and that a wrong length in the second box is asked again in that box. A mistake in the box position would otherwise be easy to miss.

SetUp fixes RequestCount and CurrentRequest at 1 before it sets the free buffers and loads kPacket. Every case that adds nothing of its own therefore runs the entry in the first box. That box is the least demanding one, because code that forgot to use PacketColumn and always wrote at the first box's position would still look right there.

The over-long command case shows what it costs to leave that starting point. It sets RequestCount to 6, calls SetUpPacketForming a second time, sets CurrentRequest to 6 and then writes 68 into PacketColumn. A comment has to explain why the call is repeated. Those four statements belong together, since a case that forgot the column would run request 6 in whatever box PacketColumn happened to point to.

I want the fixture to own that sequence, so I give it StartAtRequest, which takes the number of the request. SetUp then only describes the network and calls StartAtRequest(1). The new function ends with the same SetFreeBuffers and LoadPacket calls that SetUp makes today, so a case that starts elsewhere still has buffer 2 as the right choice and the same four commands to type. A case that needs other buffers or another packet sets them after the call.

The column should be computed from the request number instead of being passed in. BoxColumn returns 3 + (request - 1) * 13, which gives 3 for request 1, 16 for request 2 and 68 for request 6. The last value is the one the over-long case writes by hand, so the formula agrees with the number already in use. Passing the column as a second argument would let a case combine a request with the wrong box.

StartAtRequest also makes the chosen request the last one, by setting RequestCount to the same number. The over-long case already does this with 6 and 6, and SetUp does it with 1 and 1. I keep that pattern because a request in the middle of a longer series would be a different situation, and these cases are about the position of the box. The earlier requests are not entered at all, which the comment on the function should say.

SetUp still runs before every case, so a case that calls StartAtRequest prepares the screen twice. That is no new demand on SetUpPacketForming, because the over-long case already depends on a second call. Free buffers and the packet are set again after that call, so the new cases need not assume that preparing the screen leaves them alone.

For the right answers I prefer a parameterised suite to a loop inside one case. Each run of the entry consumes its keys and changes the buffer states and the screen, so a loop would have to undo all of that between requests. With a parameter, GoogleTest builds a fresh fixture for every value, and a failure names the request it belongs to. The range goes from 1 to kMaxRequests, so the first request stays in the same check as the others.

Take request 2 as an example. Today a case that relies on SetUp alone runs request 1, and its first typed command belongs in row 17 from column 3. With StartAtRequest(2) the same keys should put "1,1,2,2,3" in row 17 from column 16 and "1,1,3,2,2" in row 20 from column 16. If the program ignored PacketColumn, a case at request 1 could not notice, while the one at request 2 would find the wrong text in column 16.

The case also reads the record. RequestBufferNo and RequestLength are checked at the index of the request, with 2 and 4 as the expected values, so a result stored under request 1 by mistake would fail for the later requests. The line with the final length is read from row 25 at the same column. EnterPacket is declared to move PacketColumn to the next request's box, so after request 2 it should be 29. For request 6 I leave that last check out, because there is no seventh box whose column could be expected.

A wrong answer deserves a case in a later box too, because asking again redraws part of the box. I choose the length question, where the labels, the caret and the digit to blank are at three different positions. In the second box the label should start in column 16 of row 17, the caret should be in column 23 of row 19, and columns 24 and 25 should be blank again after the wrong 2. The case writes these as offsets from BoxColumn(2), and it also expects one error at step 4.

I expect the program to satisfy all of this as it stands, probably because the drawing of a box is relative to PacketColumn throughout. The whole run over six requests passes through the later boxes as well, but it goes through the complete packet-forming program with a scripted student, so a misplaced row would be harder to trace there. The direct cases put the expected column next to the text that should be in it.

In the over-long case the six lines of preparation shrink to one call with 6, and its own checks need no change. RequestCount, CurrentRequest and PacketColumn get the same values as before. The only additional work is that the free buffers and kPacket are set once more, with the values SetUp has just given them. The opening comment of the file should mention the later requests, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Placing a composed packet: the first free buffer, the state edit, the length, the
-// typed commands and the request field edit.
+// typed commands and the request field edit, at the first request and at the later ones,
+// whose boxes stand further right.
 #include "trainer/BufferEntry.h"
 
 #include "cells/Cp866.h"
@@ -17,6 +18,12 @@
 // The packet of the worked example: ЭОВ 1, АК-А 6, КПН on output 5, КСГ on output 2.
 const std::vector<Fields> kPacket = {
     {1, 1, 2, 2, 3}, {1, 1, 5, 1, 2}, {1, 1, 2, 2, 1}, {1, 1, 3, 2, 2}};
+
+// Where the text of a request's packet box starts: column 3 for the first request and 13 columns
+// further on for each next one, which gives 68 for the sixth.
+int BoxColumn(int request) {
+    return 3 + (request - 1) * 13;
+}
 
 // One key for the pause, then the five values in field order. Tests that need another key at the
 // pause write the keys out themselves.
@@ -30,14 +37,20 @@
 
 class BufferEntryTest : public LabTest {
 protected:
-    // Starts the entry where composing would have left off: one request, its packet already
-    // loaded. The free buffers give the row 0 1 0 1 1 0 1 1 0 1, where 1 means free, so the right
-    // choice is buffer 2.
     void SetUp() override {
         SetNetwork({4, 3, 2, 2});
-        lab.data.RequestCount = 1;
+        StartAtRequest(1);
+    }
+
+    // Starts the entry where composing the given request would have left off: its packet already
+    // loaded and its box the next to fill. It is the last request, and those before it are not
+    // entered. The free buffers give the row 0 1 0 1 1 0 1 1 0 1, where 1 means free, so the right
+    // choice is buffer 2. Tests that need other buffers or another packet set them afterwards.
+    void StartAtRequest(int request) {
+        lab.data.RequestCount = static_cast<std::int16_t>(request);
         SetUpPacketForming(lab);
-        lab.data.CurrentRequest = 1;
+        lab.data.CurrentRequest = static_cast<std::int16_t>(request);
+        lab.data.PacketColumn = static_cast<std::int16_t>(BoxColumn(request));
         SetFreeBuffers({2, 4, 5, 7, 8, 10});
         LoadPacket(kPacket);
     }
@@ -177,6 +190,24 @@
              EXPECT_EQ(CellText(s, 17, 3, 10), " Длина ППК"_cp866);
              EXPECT_EQ(s.Character(19, 10), 3);
              EXPECT_EQ(CellText(s, 19, 11, 2), "  "); // the wrong 2 is blanked
+         }},
+    });
+    EXPECT_EQ(Enter(), -1);
+    EXPECT_EQ(lab.data.ErrorStep, 4);
+    EXPECT_EQ(lab.data.ErrorCount, 1);
+}
+
+TEST_F(BufferEntryTest, WrongLengthInTheSecondBoxIsAskedAgainInThatBox) {
+    StartAtRequest(2);
+    const int column = BoxColumn(2);
+    Feed({
+        {ChooseBufferTwo() + "2\r", nullptr},
+        {" ", ExpectBanner},
+        {"4\r",
+         [column](const TextScreen& s) {
+             EXPECT_EQ(CellText(s, 17, column, 10), " Длина ППК"_cp866);
+             EXPECT_EQ(s.Character(19, column + 7), 3);
+             EXPECT_EQ(CellText(s, 19, column + 8, 2), "  "); // the wrong 2 is blanked
          }},
     });
     EXPECT_EQ(Enter(), -1);
@@ -267,12 +298,7 @@
 // A command row typed too long stays inside its box's inner columns, also in the last
 // box, and the re-ask gives back the screen as the entry found it.
 TEST_F(BufferEntryTest, OverLongCommandStaysInsideItsBoxAndTheReaskRestoresIt) {
-    lab.data.RequestCount = 6;
-    // Repeated because the fixture prepared the screen for one request only; the two assignments
-    // after it move the entry to the sixth and last box.
-    SetUpPacketForming(lab);
-    lab.data.CurrentRequest = 6;
-    lab.data.PacketColumn = 68;
+    StartAtRequest(6); // the last box
     // Filled by one check and compared in two later ones, all by reference, so it has to outlive
     // the call of Enter.
     TextScreen entryFound;
@@ -340,6 +366,33 @@
     EXPECT_EQ(lab.data.ErrorCount, 0);
 }
 
+class BufferEntryPerRequestTest : public BufferEntryTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(BufferEntryPerRequestTest, RightAnswersFillTheRequestsOwnBoxAndRecord) {
+    const int request = GetParam();
+    StartAtRequest(request);
+    std::string keys = ChooseBufferTwo() + "4\r";
+    for (const Fields& f : kPacket) {
+        keys += CommandKeys(f);
+    }
+    con.AddKeys(keys + FieldEdit());
+    EXPECT_EQ(Enter(), -2);
+    EXPECT_EQ(lab.data.ErrorCount, 0);
+    const int column = BoxColumn(request);
+    EXPECT_EQ(CellText(Screen(), 17, column, 9), "1,1,2,2,3");
+    EXPECT_EQ(CellText(Screen(), 20, column, 9), "1,1,3,2,2");
+    EXPECT_EQ(CellText(Screen(), 25, column, 11), "Длина ППК 4"_cp866);
+    EXPECT_EQ(lab.data.RequestBufferNo[request], 2);
+    EXPECT_EQ(lab.data.RequestLength[request], 4);
+    if (request < kMaxRequests) { // no box follows the last one
+        EXPECT_EQ(lab.data.PacketColumn, BoxColumn(request + 1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, BufferEntryPerRequestTest,
+                         ::testing::Range(1, kMaxRequests + 1));
+
 TEST_F(BufferEntryTest, SixRequestsUseSixBuffers) {
     lab.data.RequestCount = 6;
     for (int kind = 1; kind <= 7; ++kind) {
